When the command-line fuzz target finds a broken invariant, its failure message shows the arguments, the home and the error, but not which install, uninstall or silent switches the parser set. Empty arguments vanish, and an argument with spaces looks like several. Make the message show the parsed switches and where each value begins and ends, so that a failure can be understood from its text.

The detail text of a failure comes from the lambda `what`. It passes each argument through `Shown`, joins the results with a space, and appends `c.home` and `c.error`. No boolean of `CommandLine` appears in it. Yet the comment right after the lambda introduces checks on the service switches, and those concern `serviceInstall` and `serviceUninstall` against `install` and `uninstall`. `Fail` prints this detail and then aborts, so whoever reads the output learns which rule broke but not which fields broke it.

Take the single argument `/INSTALL`, and suppose a parser bug sets `serviceInstall` but leaves `install` false. The present text is `/INSTALL -> home  error `, which is the same text that a correct parse of that argument would give. With the switches included and the values quoted, it becomes `"/INSTALL" -> switches serviceInstall, home "", error ""`, and the missing `install` is plain to see.

The second weakness is the separator. Given the two arguments `--home` and an empty string, with `home` and `error` both empty, the present text is `--home  -> home  error `. A single argument `--home` with a trailing space probably gives exactly the same text, since `Shown` is documented to change only non-printable characters. These are different inputs for a parser that reads a folder from the next argument. Quoting each value gives `"--home" "" -> switches none, home "", error ""` for the first input, while the second starts with `"--home "`. An argument that itself contains a quote is still printed as it is. I accept that, because adding an escape on top of the `\xNN` form from `Shown` would make the text harder to read.

I put the two pieces of formatting into small helpers beside `AnySwitch`. `SwitchesSet` lists only the fields that are true, under their member names, because five `name=false` pairs would bury the one that matters. It returns `none` when the list is empty, so that the absence of switches is stated instead of left blank. It covers the install, uninstall and silent fields and their service variants. I leave out `headless`, `json` and the other options, because this message is meant to explain the switch and home rules. The alternative is to give each check its own detail callable, but that would repeat the argument list everywhere, and one shared text already serves them.

The conditions of the checks do not change, so the same inputs pass and fail as before. `Require` calls the detail only on failure, so the extra formatting costs a fuzzing run nothing while the invariants hold. No automatic test can easily pin the text down, because producing it ends the process. Temporarily inverting one condition and reading stderr is enough to confirm the wording. It still has to be checked that no script matches the old ` -> home ` text, though that is unlikely for a diagnostic line.

@@ -19,6 +19,23 @@
     return false;
 }
 
+// A value between quotes, so that an empty one and one with spaces can be told apart.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + Shown(text) + QLatin1Char('"');
+}
+
+// The install, uninstall and silent switches that the parser set, by field name; "none" without any.
+QString SwitchesSet(const CommandLine& c) {
+    QStringList set;
+    if (c.install) set << QStringLiteral("install");
+    if (c.uninstall) set << QStringLiteral("uninstall");
+    if (c.silent) set << QStringLiteral("silent");
+    if (c.serviceInstall) set << QStringLiteral("serviceInstall");
+    if (c.serviceUninstall) set << QStringLiteral("serviceUninstall");
+    if (set.isEmpty()) return QStringLiteral("none");
+    return set.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +45,10 @@
     const CommandLine c = ParseCommandLine(args);
     auto what = [&] {
         QStringList shown;
-        for (const QString& a : args) shown << Shown(a);
-        return shown.join(QLatin1Char(' ')) + QStringLiteral(" -> home ") + Shown(c.home) +
-               QStringLiteral(" error ") + Shown(c.error);
+        for (const QString& a : args) shown << Quoted(a);
+        return shown.join(QLatin1Char(' ')) + QStringLiteral(" -> switches ") + SwitchesSet(c) +
+               QStringLiteral(", home ") + Quoted(c.home) +
+               QStringLiteral(", error ") + Quoted(c.error);
     };
 
     // Service switches: the service run's forms are a subset of the installer's.
